An archive path in an Exec value may stand bare, in double quotes of its own, or in a quoted command that also holds other words. That position decides whether a new archive name with a blank gets quotes, goes in as it is, or is refused. The tests do not check that a found path reports its position, nor what replaces it for such a name inside quotes. Please cover both, with the reported position checked in the raw and the desktop reading. A mistake here could split a launcher's command at the wrong blank.

`ExecToken` carries two flags about its surroundings. `quoted` says that the run stands inside a double-quoted stretch, and `sharesQuotes` says that this stretch holds other words too, as a command for a shell does. The near-limit test checks the outcome, `path` and `start`, and the raw table checks `path`, `folder` and the encoded text. Neither looks at the flags, so a search that finds the right path but reports the wrong surroundings passes both tests.

The flags matter because of what `EncodeExecToken` promises. For a name with a reserved character such as a blank, it adds double quotes unless the token already stands in quotes, and it gives nothing when the token shares its quotes with other words. A wrong `quoted` could therefore put a second pair of quotes inside the first. A wrong `sharesQuotes` could let a blank into a shell command, where the shell would split the path in two.

I want the flags checked directly, in a table of their own, and not only through the encoded text. The encoded text alone would show that something is wrong but not whether the search or the encoding is at fault. Adding two columns to an existing table would mean touching rows that are about escapes and field codes, which would blur what those rows are for. A separate table with `quoted` and `sharesQuotes` columns keeps each row about one position of the path. It runs every value in both `ExecReading::Raw` and `ExecReading::Desktop`, because double quotes group words in either reading and these values hold no escapes or field codes.

The rows have to include the near misses. In `runner "--full" Alpha/old.7z` the value holds quotes, but they belong to another argument, so both flags must be false. In `runner "Alpha/old game.7z"` the stretch holds a blank, but the blank is part of the path and there is no other word, so `quoted` is true and `sharesQuotes` is false. An implementation that merely looked for a quote or a blank anywhere would fail on these two. One row has a word before the path and another has a word after it, since either alone makes the quotes shared.

For these rows I pass `NoFile` as the `exists` argument. With no existing file to go by, the search takes the farthest blank or closing quote at which the file's name matches `*.7z`. For `sh -c "Alpha/old.7z --full"` that is the blank after `old.7z`, because the text up to the closing quote ends in `--full`. For `"Alpha/old game.7z"` it is the closing quote. I check `path` as well, so that the flags are known to describe the intended run.

The encoding table then needs the consequences. Take `runner "Alpha/old.7z"` with the new name `new game.7z`: the token has quotes of its own, so the expected text is `Alpha/new game.7z` with no quotes added. Take `sh -c "runner Alpha/old.7z --full"` with the same name: the expected result is `std::nullopt`. Today neither combination stands among the neighbouring rows, which deal with a lone backslash and with names that are not valid UTF-8. I also add `new.7z` for the same shell command, expecting `Alpha/new.7z`, so that refusing every name in shared quotes would not pass either.

Two existing tests can carry a little more at almost no cost. The near-limit value is a shell command with `runner` before the path and `--full` after it, so both flags must be true there, even with a path of about 4000 bytes. The values in the raw table contain no double quotes at all, so both flags must be false for each of them, including the ones with backslashes and percent signs.

All of these expectations follow from the comments on `ExecToken`, `FindExecToken` and `EncodeExecToken`, so the program itself should need no change. I leave `quotable` out of the new table, because it concerns whether added quotes would read as quotes, which is a different question from where the path stands. The nearby row about a lone backslash already depends on something of that kind.

@@ -43,6 +43,8 @@
     ASSERT_EQ(search.outcome, TokenSearch::Found);
     EXPECT_EQ(search.token.path, "Alpha/" + name);
     EXPECT_EQ(search.token.start, value.find("Alpha"));
+    EXPECT_TRUE(search.token.quoted);
+    EXPECT_TRUE(search.token.sharesQuotes);
 }
 
 bool NoFile(const AnsiString&) {
@@ -87,6 +89,37 @@
     }
 }
 
+// The token tells whether it stands in double quotes, and whether other words stand in them too.
+// Both readings see the same quotes.
+TEST(ExecTokenTest, TokenTellsWhetherItIsQuotedAndSharesItsQuotes) {
+    const struct {
+        const char* name;
+        std::string value;
+        std::string path;
+        bool quoted;
+        bool sharesQuotes;
+    } cases[] = {
+        {"no quotes", "runner Alpha/old.7z --full", "Alpha/old.7z", false, false},
+        {"quotes of another argument", "runner \"--full\" Alpha/old.7z", "Alpha/old.7z", false,
+         false},
+        {"quotes of its own", "runner \"Alpha/old.7z\" --full", "Alpha/old.7z", true, false},
+        {"blank in its path", "runner \"Alpha/old game.7z\"", "Alpha/old game.7z", true, false},
+        {"word before it", "sh -c \"runner Alpha/old.7z\"", "Alpha/old.7z", true, true},
+        {"word after it", "sh -c \"Alpha/old.7z --full\"", "Alpha/old.7z", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const ExecReading reading : {ExecReading::Raw, ExecReading::Desktop}) {
+            SCOPED_TRACE(reading == ExecReading::Raw ? "Raw" : "Desktop");
+            const ExecTokenSearch search = FindExecToken(c.value, "Alpha", "*.7z", NoFile, reading);
+            ASSERT_EQ(search.outcome, TokenSearch::Found);
+            EXPECT_EQ(search.token.path, c.path);
+            EXPECT_EQ(search.token.quoted, c.quoted);
+            EXPECT_EQ(search.token.sharesQuotes, c.sharesQuotes);
+        }
+    }
+}
+
 // The Exec value as the desktop reads it: the key file's escapes, then the quoting and the field
 // codes. `run` is the bytes of the value that the token covers, `path` what it names.
 TEST(ExecTokenTest, DesktopReadingFindsThePathTheLauncherRuns) {
@@ -187,6 +220,8 @@
         ASSERT_EQ(search.outcome, TokenSearch::Found);
         EXPECT_EQ(search.token.path, c.path);
         EXPECT_EQ(search.token.folder, c.spelling);
+        EXPECT_FALSE(search.token.quoted);
+        EXPECT_FALSE(search.token.sharesQuotes);
         EXPECT_EQ(EncodeExecToken(c.folder, "new.7z", search.token), c.spelling + "/new.7z");
     }
 }
@@ -214,6 +249,13 @@
          std::nullopt},
         {"no quotes needed after a lone backslash", "runner Games\\Alpha/old.7z", "Alpha", "new.7z",
          "Alpha/new.7z"},
+        // Quotes of the token's own hold a blank; in a shell's command it would split the path.
+        {"blank in a quoted path", "runner \"Alpha/old.7z\"", "Alpha", "new game.7z",
+         "Alpha/new game.7z"},
+        {"blank in a shared quoted stretch", "sh -c \"runner Alpha/old.7z --full\"", "Alpha",
+         "new game.7z", std::nullopt},
+        {"no quotes needed in a shared quoted stretch", "sh -c \"runner Alpha/old.7z --full\"",
+         "Alpha", "new.7z", "Alpha/new.7z"},
         {"name that is not UTF-8", "runner Alpha/old.7z", "Alpha", "n\xFF.7z", std::nullopt},
         {"truncated UTF-8", "runner Alpha/old.7z", "Alpha", "n\xC3.7z", std::nullopt},
         {"UTF-8 surrogate", "runner Alpha/old.7z", "Alpha", "n\xED\xA0\x80.7z", std::nullopt},
